The two-thread hcheap benchmarks take every block from pool 0, so both threads always work on the same pool. hcheap has eight pools, and the figures cannot tell how much of the two-thread cost comes from sharing one pool and how much would be there anyway. Please have the benchmark also report the two-thread pair and working-set cases with each thread on a pool of its own, in the same run as the shared-pool figures and under the names `BM_HcheapPairOwnPool` and `BM_HcheapWorkingSetOwnPool`. The existing benchmarks should keep their names and stay on pool 0.

`BM_HcheapPair` and `BM_HcheapWorkingSet` both pass a literal 0 as the pool to `hcheapAlloc` and `hcheapFree`. On one thread that is a fair choice. Registered with `Threads(2)`, however, it means both threads take from and give back to the same pool for the whole measurement, so the two-thread rows only ever show the case where a pool is shared.

That leaves a real question open. hcheap offers eight pools, given by `HCHEAP_POOLS`, and a caller may place its blocks in any of them. If the two-thread row is slower than the one-thread row, the reason could be contention inside pool 0, or it could be something that every pool has in common. The present rows cannot separate the two. A row that differs only in the choice of pool can, whichever way the answer falls: if it comes out level with the shared row, separate pools bring no gain in this pattern.

The loops must stay identical for that comparison to mean anything. I therefore move the body of each hcheap benchmark into a function that takes the pool as a parameter, `hcheapPair` and `hcheapWorkingSet`, and make the registered benchmarks thin wrappers around it. Copying the loops would also work, but two copies can drift apart, and then the rows would differ in more than the pool. The pool is read once before timing begins, so the loop gains no extra work beyond using a variable where a constant stood.

I considered a command-line switch that moves the existing benchmarks to separate pools. It would need two runs to obtain both figures, and the same row name would mean different things depending on how the program was started. Separate names put both figures in one report. `BENCHMARK_CAPTURE` could pass the pool as an argument too, but it appends a case name to the benchmark name, which would rename the existing rows. Plain wrappers keep `BM_HcheapPair` and `BM_HcheapWorkingSet` as they are.

The pool comes from `state.thread_index()`, which the benchmark library numbers from 0 within a run. With two threads that gives pools 0 and 1. I reduce it modulo `HCHEAP_POOLS` because of how hcheap treats a bad index: `hcheapAlloc` returns nullptr for a pool of 8 or more, and `hcheapFree` ignores nullptr. Someone who later registered more threads than pools would otherwise get a thread that measures refused calls and looks very fast. With the modulo, a ninth thread, index 8, goes back to pool 0 and shares it, and the comment on the helper states that limit.

For a concrete case, take the pair benchmark at size 16 on two threads. At present both threads call `hcheapAlloc(0, 16, "bench", 1)` and then `hcheapFree(0, p)`. The existing row still does exactly that. In the new row the first thread makes the same calls, while the second calls `hcheapAlloc(1, 16, "bench", 1)` and `hcheapFree(1, p)`. In the working-set case at 64, the sizes still run from 64 to 120 in steps of 8 in both rows; only the second thread's pool changes from 0 to 1.

The pool passed to `hcheapFree` matters as well. It is only a hint, and the owning pool is found regardless, so leaving 0 there would still be correct. It would, however, probably charge the second thread for a search that a caller with the right hint avoids, and that would blur the very figure I want. The free inside each loop and the one that empties `held` at the end therefore both use the same pool as the allocation.

I register the new benchmarks only with `Threads(2)`. On one thread the index is 0, so they would repeat the shared-pool row under another name. The malloc side needs no counterpart, since `calloc` and `free` have no pool to choose. One thing a user will notice is that a benchmark filter of `BM_HcheapPair` also selects the new rows, because the library matches the filter anywhere in the name. The opening comment should also say that hcheap is measured both ways on two threads.

There is no result here that a unit test could sensibly pin down, because timings vary between machines. What can be checked is the report: `BM_HcheapPairOwnPool` should appear at 16, 64 and 256, and `BM_HcheapWorkingSetOwnPool` at 64, all on two threads, next to the existing rows. It still has to be checked whether the first use of pool 1, which probably makes hcheap reserve a segment, is visible in the figures; over many iterations it should disappear.

@@ -1,5 +1,7 @@
 // Cost of an hcheap take-and-give-back pair against the C library's
-// malloc/free, for small blocks, on one thread and on two at once.
+// malloc/free, for small blocks, on one thread and on two at once. On two
+// threads hcheap is measured both ways: with the threads sharing pool 0, and
+// with each on a pool of its own, to show what sharing a pool costs.
 #include "heap/hcheap.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +12,29 @@
 
 namespace {
 
+// A pool that no other thread of the same benchmark uses, as long as there are
+// at most HCHEAP_POOLS threads. Past that the pools are shared again: an index
+// out of range would only measure refused calls.
+unsigned ownPool(const benchmark::State& state) {
+  return static_cast<unsigned>(state.thread_index()) % HCHEAP_POOLS;
+}
+
 // Both sides zero-fill, as every hcheap block comes zeroed.
-void BM_HcheapPair(benchmark::State& state) {
+void hcheapPair(benchmark::State& state, unsigned pool) {
   size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* p = hcheapAlloc(0, size, "bench", 1);
+    void* p = hcheapAlloc(pool, size, "bench", 1);
     benchmark::DoNotOptimize(p);
-    hcheapFree(0, p);
+    hcheapFree(pool, p);
   }
+}
+
+void BM_HcheapPair(benchmark::State& state) {
+  hcheapPair(state, 0);
+}
+
+void BM_HcheapPairOwnPool(benchmark::State& state) {
+  hcheapPair(state, ownPool(state));
 }
 
 void BM_MallocPair(benchmark::State& state) {
@@ -30,17 +47,25 @@
 }
 
 // A few blocks held at once, so the free list is not always one block.
-void BM_HcheapWorkingSet(benchmark::State& state) {
+void hcheapWorkingSet(benchmark::State& state, unsigned pool) {
   size_t size = static_cast<size_t>(state.range(0));
   void* held[8] = {};
   unsigned i = 0;
   for (auto _ : state) {
-    hcheapFree(0, held[i]);
-    held[i] = hcheapAlloc(0, size + i * 8, "bench", 2);
+    hcheapFree(pool, held[i]);
+    held[i] = hcheapAlloc(pool, size + i * 8, "bench", 2);
     benchmark::DoNotOptimize(held[i]);
     i = (i + 1) % 8;
   }
-  for (void* p : held) hcheapFree(0, p);
+  for (void* p : held) hcheapFree(pool, p);
+}
+
+void BM_HcheapWorkingSet(benchmark::State& state) {
+  hcheapWorkingSet(state, 0);
+}
+
+void BM_HcheapWorkingSetOwnPool(benchmark::State& state) {
+  hcheapWorkingSet(state, ownPool(state));
 }
 
 void BM_MallocWorkingSet(benchmark::State& state) {
@@ -61,10 +86,13 @@
 BENCHMARK(BM_HcheapPair)->RangeMultiplier(4)->Range(16, 256);
 BENCHMARK(BM_MallocPair)->RangeMultiplier(4)->Range(16, 256);
 BENCHMARK(BM_HcheapPair)->RangeMultiplier(4)->Range(16, 256)->Threads(2);
+// On one thread the own pool is pool 0, so these run on two threads only.
+BENCHMARK(BM_HcheapPairOwnPool)->RangeMultiplier(4)->Range(16, 256)->Threads(2);
 BENCHMARK(BM_MallocPair)->RangeMultiplier(4)->Range(16, 256)->Threads(2);
 BENCHMARK(BM_HcheapWorkingSet)->Arg(64);
 BENCHMARK(BM_MallocWorkingSet)->Arg(64);
 BENCHMARK(BM_HcheapWorkingSet)->Arg(64)->Threads(2);
+BENCHMARK(BM_HcheapWorkingSetOwnPool)->Arg(64)->Threads(2);
 BENCHMARK(BM_MallocWorkingSet)->Arg(64)->Threads(2);
 
 // The emulator always runs two threads. Until a second thread has existed the
